The path-planning tests mostly check the returned 0 or 1. A blocked walk could leave self displaced or record a wrong path, and the tests would still pass. We want the tests to pin down that self's position and direction are restored after a planner call that succeeds or fails. They should also check what the linear and potential planners record on success, and what a blocked linear walk leaves in the path. Please also cover which instances count as obstacles for the linear planners, and a grid route that has to find a gap in a wall.

A path planner makes three promises: it returns whether the goal was reached, it writes the walk into a path, and it puts self back where it was. The present checks lean heavily on the first promise. The two blocked calls of `mp_linear_path` towards x 60 compare only `.real` with 0, and so does the `mp_potential_path` call with factor 0.5. A planner that returned 0 and left self standing at the wall would satisfy those comparisons.

The restoring matters most on the failing calls. A walk that stalls ends by a different condition from one that arrives, so it may well leave the planner through a different exit. The header of the motion commands says that position and direction are put back without limiting this to success. The tests should hold the planners to that on both outcomes.

I could write three more expectations after each planner call, but then every test has to repeat the starting values by hand, and the next call added would probably lack them. I prefer a fixture method, `Plan`, that notes `x`, `y` and `direction`, makes the call through `Call`, compares the three fields and returns the result. Each test still states its expected 0 or 1 at the call itself, so the outcome remains easy to read.

The record needs the same treatment. The header describes it as cleared, straight, open and at speed 100. A second helper, `ExpectWalk`, checks kind 0, not closed, a first point at self's place, speed 100 on each point, and a last point at a given place. It also requires that consecutive points are no further apart than the step size, which catches a skipped place without tying the check to an exact point count.

`ExpectWalk` takes the start from self, so it has to run after the planner has put self back. `Plan` has already checked the restoring by then, so a wrong first point can be told apart from a self that was left elsewhere. Because the point count is checked with `ASSERT_GE`, an empty path ends the helper before it reads a point that does not exist.

Positions at the ends get a small tolerance of 0.001 instead of an exact float comparison. If a planner computes a step through sine and cosine, a walk along the x axis may carry a tiny y, and comparing that with 0 by `EXPECT_FLOAT_EQ` would fail for no useful reason. The step length gets the same allowance. The speed is a plain stored 100, so it can be compared as a float directly.

For the arriving linear walk, the test currently starts with a path fresh from `Path_Add`, which cannot show that old content is removed. I want to give it a smooth kind and a point at 500, 500 with speed 1 first. If the planner failed to clear the path, the first point would be 500, 500 instead of 0, 0. If it left the kind alone, `GetKind` would return 1. The expected points for the goal at x 10 are unaffected by this preparation.

The blocked linear walk is a good worked example. Self starts at 0, the step is 4 and the wall stands at 30. At x 12 self's box is 12..27, which is free, while at x 16 it is 16..31, which reaches the wall. Today the call is checked for 0 and nothing more. With the new checks the path must also be a valid walk ending at 12, 0, and self must be back at its start. A planner that recorded the refused place at 16 would fail this.

For the step size 0 call I only want the result and the restoring of self. Such a request might be refused before the path is touched, or it might record the start and stop there. The header does not choose clearly between the two, so the test should not choose either. The same restraint applies to the potential planner when it gives up: the existing bound on the number of points stays, and `Plan` adds the check on self.

The potential planner reaching a free goal needs a starting direction that differs from the line to the goal, otherwise restoring the direction is barely tested. A large angle would be a mistake, because the planner turns by a limited amount per step and the walk would then bend. A direction of 10 degrees lies inside the default limit of 30, so the first step should still go straight to the goal at x 20. After the call the direction has to be 10 again, not 0.

Which instances block a linear walk also deserves its own case. An `objChild` instance at 30 is not solid, so `mp_linear_path` with a last argument of 0 should pass it and arrive at 60, while a last argument of 1 should stop at 12. For `mp_linear_path_object`, the index 2 names an object without instances here, so the walk arrives. The indices 0 and 1 and the instance's own id all name the obstacle, index 0 because an object's instance list holds its descendants too.

I deliberately avoid asking `mp_linear_path_object` about object 3, which is self's own object. That would mix the question of whether self is excluded into a test about target selection, and a failure would be harder to interpret. The three blocking targets run in one loop with the target in the message, so it is clear which of them went wrong.

For grids I want a route whose shape is forced. In a 4 by 4 grid of 16-pixel cells, walls at x 0, 16 and 32 with y 16 block row 1 except at column 3. A route from 8, 8 to 8, 56 then has to reach x 48 or more, and none of its points may lie in a blocked cell. Adding the fourth wall at x 48 closes the row, and the same request must return 0. Each wall can add itself with the target -1, so the setup needs no other way of blocking cells.

I keep the grid check independent of how many points the route holds, since merging points along a straight stretch would be a legitimate choice. The first and last points, the free cells and the furthest x together are enough to reject a route through the wall. Besides the helpers, the file needs the standard headers for `std::max`, `std::hypot`, `std::move` and `std::vector`. The comment above the fixture also has to say where self and the record are checked. The planners themselves do not change.

@@ -1,5 +1,10 @@
 // Path and motion-planning built-ins: following, recording walks into paths,
 // giving up, and grids reached through the built-ins.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "GameApiWorld.h"
 #include "Motion/MotionCommands.h"
 #include "Motion/MotionGrid.h"
@@ -9,10 +14,42 @@
 
 using gameapitest::GameWorld;
 
-// Planners walk self towards a goal, record the walk in a path and put self back; the tests read
-// the path through Path_Data and then check self. Grids are made and changed through the built-ins
-// and inspected through MotionGrid_Data.
-class GamePath : public GameWorld {};
+// Planners walk self towards a goal, record the walk in a path and put self back: Plan checks self
+// after the call, ExpectWalk the record, read through Path_Data. Grids are made and changed through
+// the built-ins and inspected through MotionGrid_Data.
+class GamePath : public GameWorld {
+ protected:
+  // Calls a path planner and returns its result. However the walk ends, self must stand and face
+  // as it did before.
+  double Plan(const char* name, Instance* self, std::vector<GameValue> args) {
+    const float x = self->x, y = self->y, direction = self->direction;
+    const double result = Call(name, self, std::move(args)).real;
+    EXPECT_FLOAT_EQ(self->x, x) << name;
+    EXPECT_FLOAT_EQ(self->y, y) << name;
+    EXPECT_FLOAT_EQ(self->direction, direction) << name;
+    return result;
+  }
+
+  // The path is a planner's record: straight, open, at speed 100, from self's place to (x, y) with
+  // no two neighbouring points more than a step apart.
+  static void ExpectWalk(int32_t path, const Instance* self, float x, float y, float stepsize) {
+    const CPath* p = Path_Data(path);
+    EXPECT_EQ(p->GetKind(), 0);
+    EXPECT_FALSE(p->GetClosed());
+    ASSERT_GE(p->GetNumber(), 1);
+    PathPoint last = p->GetPoint(0);
+    EXPECT_NEAR(last.x, self->x, 0.001);
+    EXPECT_NEAR(last.y, self->y, 0.001);
+    for (int32_t i = 0; i < p->GetNumber(); ++i) {
+      const PathPoint point = p->GetPoint(i);
+      EXPECT_FLOAT_EQ(point.speed, 100) << "point " << i;
+      EXPECT_LE(std::hypot(point.x - last.x, point.y - last.y), stepsize + 0.001f) << "point " << i;
+      last = point;
+    }
+    EXPECT_NEAR(last.x, x, 0.001);
+    EXPECT_NEAR(last.y, y, 0.001);
+  }
+};
 
 TEST_F(GamePath, MissingPathIsReportedAndTheResultLeftAlone) {
   Instance* self = Command_CreateInstance(3, 0, 0);
@@ -32,7 +69,11 @@
   // were left on self.
   self->SetDirection(45);
   const int32_t path = Path_Add();
-  EXPECT_EQ(Call("mp_linear_path", self, {R(path), R(10), R(0), R(4), R(0)}).real, 1);
+  // Left from an earlier use of the path; the walk must replace both the kind and the point.
+  Path_Data(path)->SetKind(1);
+  Path_Data(path)->AddPoint(500, 500, 1);
+  EXPECT_EQ(Plan("mp_linear_path", self, {R(path), R(10), R(0), R(4), R(0)}), 1);
+  ExpectWalk(path, self, 10, 0, 4);
   const CPath* p = Path_Data(path);
   // The start counts as a point: 0, 4, 8 and then 10, the last step cut to 2 so as not to pass the
   // goal.
@@ -47,8 +88,27 @@
   Command_CreateInstance(0, 30, 0);  // solid in the way
   // At x 16 the box 16..31 would reach the wall at 30, so the walk stalls well before 60 and ends
   // with 0. A step size of 0 could never arrive either.
-  EXPECT_EQ(Call("mp_linear_path", self, {R(path), R(60), R(0), R(4), R(0)}).real, 0) << "no progress";
-  EXPECT_EQ(Call("mp_linear_path", self, {R(path), R(60), R(0), R(0), R(0)}).real, 0) << "step size 0";
+  EXPECT_EQ(Plan("mp_linear_path", self, {R(path), R(60), R(0), R(4), R(0)}), 0) << "no progress";
+  ExpectWalk(path, self, 12, 0, 4);  // the part walked before the stall
+  EXPECT_EQ(Plan("mp_linear_path", self, {R(path), R(60), R(0), R(0), R(0)}), 0) << "step size 0";
+}
+
+TEST_F(GamePath, LinearPathMindsOnlyTheInstancesAskedFor) {
+  Instance* self = Command_CreateInstance(3, 0, 0);
+  const Instance* child = Command_CreateInstance(1, 30, 0);  // in the way, but not solid
+  const int32_t path = Path_Add();
+  EXPECT_EQ(Plan("mp_linear_path", self, {R(path), R(60), R(0), R(4), R(0)}), 1) << "solid ones only";
+  ExpectWalk(path, self, 60, 0, 4);
+  EXPECT_EQ(Plan("mp_linear_path", self, {R(path), R(60), R(0), R(4), R(1)}), 0) << "every instance";
+  ExpectWalk(path, self, 12, 0, 4);
+  // The last argument of the object form names the obstacles. Object 2 has no instance here.
+  EXPECT_EQ(Plan("mp_linear_path_object", self, {R(path), R(60), R(0), R(4), R(2)}), 1);
+  ExpectWalk(path, self, 60, 0, 4);
+  // The parent object, whose instances include the child's, the object itself and the instance id.
+  for (int32_t obj : {0, 1, child->id}) {
+    EXPECT_EQ(Plan("mp_linear_path_object", self, {R(path), R(60), R(0), R(4), R(obj)}), 0) << obj;
+    ExpectWalk(path, self, 12, 0, 4);
+  }
 }
 
 TEST_F(GamePath, PotentialPlannerGivesUpWhenItCannotMove) {
@@ -62,19 +122,22 @@
   const int32_t path = Path_Add();
   for (double onspot : {1.0, 0.0}) {
     Call("mp_potential_settings", self, {R(30), R(10), R(3), R(onspot)});
-    EXPECT_EQ(Call("mp_potential_path", self, {R(path), R(300), R(100), R(4), R(2), R(0)}).real, 0) << onspot;
+    EXPECT_EQ(Plan("mp_potential_path", self, {R(path), R(300), R(100), R(4), R(2), R(0)}), 0) << onspot;
     EXPECT_FLOAT_EQ(self->x, 100);
     // Turning 30 degrees a step, a whole turn takes 12 steps; the bound allows the start point and
     // 13 more.
     EXPECT_LE(Path_Data(path)->GetNumber(), 1 + 13) << "gives up after a whole turn without moving";
   }
-  EXPECT_EQ(Call("mp_potential_path", self, {R(path), R(300), R(100), R(4), R(0.5), R(0)}).real, 0) << "factor below 1";
+  EXPECT_EQ(Plan("mp_potential_path", self, {R(path), R(300), R(100), R(4), R(0.5), R(0)}), 0) << "factor below 1";
 }
 
 TEST_F(GamePath, PotentialPathReachesAFreeGoal) {
   Instance* self = Command_CreateInstance(3, 0, 0);
   const int32_t path = Path_Add();
-  EXPECT_EQ(Call("mp_potential_path", self, {R(path), R(20), R(0), R(4), R(2), R(0)}).real, 1);
+  // Off the line to the goal, but within the turn of one step, so the walk still runs straight.
+  self->SetDirection(10);
+  EXPECT_EQ(Plan("mp_potential_path", self, {R(path), R(20), R(0), R(4), R(2), R(0)}), 1);
+  ExpectWalk(path, self, 20, 0, 4);
   const CPath* p = Path_Data(path);
   EXPECT_FLOAT_EQ(p->GetPoint(p->GetNumber() - 1).x, 20);
   // A length equal to the distance to the goal shows that nothing made the path bend.
@@ -140,4 +203,30 @@
   EXPECT_EQ(MotionGrid_Data(g), nullptr);
 }
 
+TEST_F(GamePath, GridPathGoesThroughTheGapInAWall) {
+  Instance* self = Command_CreateInstance(3, 0, 0);
+  const int32_t g = static_cast<int32_t>(Call("mp_grid_create", self, {R(0), R(0), R(4), R(4), R(16), R(16)}).real);
+  ASSERT_GE(g, 0);
+  // Each wall blocks its own cell of row 1; column 3 stays open.
+  for (float x : {0.0f, 16.0f, 32.0f})
+    Call("mp_grid_add_instances", Command_CreateInstance(0, x, 16), {R(g), R(-1), R(0)});
+  const int32_t path = Path_Add();
+  EXPECT_EQ(Call("mp_grid_path", self, {R(g), R(path), R(8), R(8), R(8), R(56), R(0)}).real, 1);
+  const CPath* p = Path_Data(path);
+  ASSERT_GE(p->GetNumber(), 2);
+  EXPECT_FLOAT_EQ(p->GetPoint(0).y, 8);
+  EXPECT_FLOAT_EQ(p->GetPoint(p->GetNumber() - 1).y, 56);
+  float furthest = 0;
+  for (int32_t i = 0; i < p->GetNumber(); ++i) {
+    const PathPoint point = p->GetPoint(i);
+    const int32_t h = static_cast<int32_t>(point.x) / 16, v = static_cast<int32_t>(point.y) / 16;
+    EXPECT_NE(MotionGrid_Data(g)->Cell(h, v), -1) << "point " << i;
+    furthest = std::max(furthest, point.x);
+  }
+  EXPECT_GE(furthest, 48) << "through column 3";
+  Call("mp_grid_add_instances", Command_CreateInstance(0, 48, 16), {R(g), R(-1), R(0)});
+  EXPECT_EQ(Call("mp_grid_path", self, {R(g), R(path), R(8), R(8), R(8), R(56), R(0)}).real, 0) << "gap closed";
+  Call("mp_grid_destroy", self, {R(g)});
+}
+
 }  // namespace
